The fault tests for libuio cover opening a device, an unmapping that fails and a wait that wakes for nothing, but not a register window that the kernel refuses to map, nor a wait with a deadline whose timer or poll call fails. Both are documented results that drivers act on. Please cover them on the simulated UIO device. A refused mapping should keep its errno, leave the window unmapped and be repeatable. A failed wait should return -1 with the errno of the failing call, with the device still open and mapped and no descriptor leaked.

The file makes C library calls fail by defining them ahead of the C library's own versions. Each such definition asks fails() whether the shared failing record names it, and forwards through next<> when it does not. A call can therefore be made to fail only if this file, or the support header for the heap functions, defines it. There is a definition of munmap but none of mmap, and there is one of timerfd_create but none of timerfd_settime.

The opening comment shows the same limits. It says that libuio opens, unmaps and waits, and it says nothing of mapping. It also says that a failure comes back as a null handle or -1 with a log line, which does not fit a refused mapping of map 0. libuio.h documents that libuio_mmap() returns minus the number of the map that failed, so for map 0 it returns 0, the same value as for nothing to map. Only errno and libuio_get_mapinfo() tell the two apart, and a driver that ignores them goes on with a null address.

The first example is failing = {"mmap", ENOMEM} followed by libuio_mmap(uio, 0) on the default device. Under the present definitions nothing consults that name. The kernel maps the window, the call returns 1, and failing.name still reads "mmap" afterwards. With an mmap wrapper the same two statements give a result of 0, errno ENOMEM, an empty failing.name and a null address from libuio_get_mapinfo().

The second example is failing = {"timerfd_settime", EFAULT} followed by a wait with a deadline of {1, 0}. Today the record is ignored, the real timer is armed with a time long past, and the wait probably ends with ETIMEDOUT. With a wrapper for the call, the wait returns -1 with EFAULT, and failing.name has been emptied.

Both wrappers can follow the pattern already in use. The one for timerfd_settime returns -1 when selected, as the one for timerfd_create does. The one for mmap returns MAP_FAILED, because mmap reports failure that way and a null pointer would look like a successful mapping at address zero. It forwards to mmap64, in line with pread, which forwards to pread64, so that off_t is treated in the same way. Both are noexcept, like munmap, to agree with the declarations in the system headers.

The order of the verdict and the real call differs from munmap on purpose. The munmap wrapper unmaps first and reports the failure afterwards, so that the pages are gone. For mmap that order would leave a mapping that nobody knows of, and the test itself would leak it. So the verdict comes first, and the kernel is not asked at all when the call is selected.

Another way to provoke a refused mapping would be to lower the address space limit of the process, or to close the node's descriptor behind the library's back. The limit would hit unrelated allocations as well, and a closed descriptor yields only EBADF and damages the handle for the checks that follow. Selecting one call by name keeps the failure exact, lets the test choose the errno, and allows the same handle to be used again.

The mapping test runs with EAGAIN and with ENOMEM. The errno must be the one that mmap set, and EAGAIN matters here because a failed heap allocation injected with EAGAIN is expected to surface as ENOMEM elsewhere in these tests. A mapping has no such translation, so two distinct values show that the library passes on what it was given and does not pick a constant.

After each refusal the test asks for map 0 again. The address must be null, while the size must still be filled in, since the header promises the length whether the window is mapped or not. I compare the size with zero only and not with an exact length, because the length belongs to the simulator's default description and not to this test. The descriptor count must match the one taken before the failure.

Recovery is the other half of that case. Once the record is empty, the same handle must map its window and return 1, and the address must not be null. Then I arm mmap once more and call libuio_mmap() on the device that is already mapped. The result is 0 again, but this time failing.name must still read "mmap", which proves that the library left the mapped window alone. The test empties the name itself before it goes on, and the address must be the one from before.

The wait test has one row for timerfd_settime with EFAULT and two for poll, with EINTR and ENOMEM. The comment on the existing wait test says that poll claims a ready descriptor with no flags set, which is a different case from poll itself returning -1. EINTR deserves its own row, because a driver's loop commonly treats a signal differently from a real error, and a library that silently retried would break that.

Every row passes a deadline, although poll could fail without one. If the library ever stopped calling the selected function, a wait without limit would hang the whole test program, whereas a deadline long past should end it and let the checks report the problem. I use {1, 0} and not {0, 0}, because a zero time disarms a timerfd, so the library may treat it specially. For the same reason each row checks that failing.name has been emptied, which shows that the result comes from the injected failure.

A wait that reports the removal of the device unmaps its windows and closes its descriptors, and a wait that merely fails must not do so. The test therefore maps the window first, remembers the address and the node's descriptor, and compares both after each row. The count of open descriptors has to stay equal too. All three rows share one handle, so a row that damaged it would also show up in the next one.

I do not compare log lines in the new cases. The header fixes the results and the errno values, but not the wording of these particular messages, and whether EINTR is logged at all is probably a matter of taste in the library. The output is still captured, so that expected diagnostics do not clutter the test report. The opening comment has to change with this: it should mention mapping and describe the checks in a way that holds for a result of 0 and for tests that compare no log text.

@@ -1,8 +1,8 @@
 /*
- * Makes chosen C library calls fail on demand while libuio opens, unmaps and waits on a simulated
- * chassis. Each test then checks that the failure comes back as a null handle or -1 with the
- * expected errno and log line, and that no descriptors and, where measured, no heap growth are
- * left behind. Each wrapper asks fails() whether the shared failing record selects it, and
+ * Makes chosen C library calls fail on demand while libuio opens, maps, unmaps and waits on a
+ * simulated chassis. Each test then checks how the failure is told, by result, errno or log line,
+ * and, where measured, that no descriptors and no heap growth are left behind.
+ * Each wrapper asks fails() whether the shared failing record selects it, and
  * otherwise forwards to the next definition of the call, found by next<>. A test arms failing just
  * before the call under test and empties its name afterwards, so the checks themselves run against
  * the real calls.
@@ -59,6 +59,15 @@
     return fails("timerfd_create") ? -1 : next<int(int, int)>("timerfd_create")(clock, flags);
 }
 
+// Arms the timer of a wait with a deadline. When selected, the timer keeps its old setting.
+int timerfd_settime(int fd, int flags, const struct itimerspec *value,
+                    struct itimerspec *old) noexcept
+{
+    using function = int(int, int, const struct itimerspec *, struct itimerspec *);
+    return fails("timerfd_settime") ? -1
+                                    : next<function>("timerfd_settime")(fd, flags, value, old);
+}
+
 // Opens the attribute of the device's directory.
 int openat(int dir, const char *name, int flags, ...)
 {
@@ -86,6 +95,15 @@
     return next<ssize_t(int, void *, size_t, off_t)>("pread64")(fd, buffer, size, offset);
 }
 
+// Maps a window of the device. When selected, the kernel is not asked, so nothing is mapped.
+void *mmap(void *address, size_t size, int protection, int flags, int fd, off_t offset) noexcept
+{
+    using function = void *(void *, size_t, int, int, int, off_t);
+    if (fails("mmap"))
+        return MAP_FAILED;
+    return next<function>("mmap64")(address, size, protection, flags, fd, offset);
+}
+
 int munmap(void *address, size_t size) noexcept
 {
     // The real unmapping runs before the verdict, so the pages are gone even when -1 is returned;
@@ -129,6 +147,9 @@
 
 // A zero budget: an open tries once and does not wait for the node to appear.
 constexpr timespec no_wait = {0, 0};
+
+// A deadline long past but not zero. Should an injected failure be missed, the wait still ends.
+constexpr timespec long_past = {1, 0};
 
 // Each call starts from a fresh private root with one uio device of default description and a
 // running device server.
@@ -197,6 +218,41 @@
     }
 }
 
+// A refused mapping of map 0 returns 0, like "nothing to map", so errno and the missing address
+// must tell the two apart. The handle stays usable: the next call maps the window.
+TEST(libuio_faults, a_mapping_that_fails_keeps_its_errno_and_can_be_repeated)
+{
+    start_chassis();
+    libuio_dev_t *uio = libuio_open("/dev/uio0");
+    ASSERT_NE(uio, nullptr);
+    for (const int error : {EAGAIN, ENOMEM}) {
+        SCOPED_TRACE(error);
+        const auto before = open_descriptors();
+        {
+            captured_output output;
+            failing = {"mmap", error};
+            EXPECT_EQ(libuio_mmap(uio, 0), 0);
+            EXPECT_EQ(errno, error) << strerror(errno);
+            EXPECT_STREQ(failing.name, "");
+            failing.name = "";
+        }
+        size_t size = 0;
+        EXPECT_EQ(libuio_get_mapinfo(uio, 0, &size), nullptr);
+        EXPECT_NE(size, 0u);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_EQ(libuio_mmap(uio, 0), 1);
+    void *const address = libuio_get_mapinfo(uio, 0, nullptr);
+    EXPECT_NE(address, nullptr);
+    // A window that is mapped is left alone, so the armed failure stays unused.
+    failing = {"mmap", ENOMEM};
+    EXPECT_EQ(libuio_mmap(uio, 0), 0);
+    EXPECT_STREQ(failing.name, "mmap");
+    failing.name = "";
+    EXPECT_EQ(libuio_get_mapinfo(uio, 0, nullptr), address);
+    libuio_close(uio);
+}
+
 // munmap fails only after the real unmapping. The library must log that at LOG_DEBUG on standard
 // error and still drop the map's address.
 TEST(libuio_faults, an_unmapping_that_fails_is_noted_and_forgotten)
@@ -216,6 +272,42 @@
     libuio_munmap(uio, 0);
     EXPECT_EQ(libuio_messages(output.take_stderr()), expected);
     EXPECT_EQ(libuio_get_mapinfo(uio, 0, nullptr), nullptr);
+    libuio_close(uio);
+}
+
+// Each row fails one call of a wait with a deadline. Unlike a removal, that must leave the device
+// open and mapped.
+TEST(libuio_faults, a_wait_whose_call_fails_keeps_the_errno_and_the_device)
+{
+    start_chassis();
+    libuio_dev_t *uio = libuio_open("/dev/uio0");
+    ASSERT_NE(uio, nullptr);
+    ASSERT_EQ(libuio_mmap(uio, 0), 1);
+    void *const address = libuio_get_mapinfo(uio, 0, nullptr);
+    const int fd = libuio_get_uio_fd(uio);
+    struct {
+        const char *call;
+        int error;
+    } const cases[] = {
+        {"timerfd_settime", EFAULT},
+        {"poll", EINTR},
+        {"poll", ENOMEM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto before = open_descriptors();
+        {
+            captured_output output;
+            failing = {c.call, c.error};
+            EXPECT_EQ(libuio_irqwait(uio, &long_past, nullptr), -1);
+            EXPECT_EQ(errno, c.error) << strerror(errno);
+            EXPECT_STREQ(failing.name, "");
+            failing.name = "";
+        }
+        EXPECT_EQ(libuio_get_uio_fd(uio), fd);
+        EXPECT_EQ(libuio_get_mapinfo(uio, 0, nullptr), address);
+        EXPECT_EQ(open_descriptors(), before);
+    }
     libuio_close(uio);
 }
 
